An autostart entry that says it must not start can still be read as one that does. If `X-GNOME-Autostart-Phase` is followed by `X-systemd-skip=false`, the startup phase is forgotten, although the same two lines in the other order keep the entry out. Likewise, `Hidden=true` or `X-systemd-skip=true` is undone by a later line for the same key whose value is no boolean, such as a typo or an empty value. A startup phase should count wherever it stands, and a boolean key should change only on a recognised true or false word. Otherwise we report launches that the entry rules out.

The weakness is in how `take` notes the assignments that keep an entry from starting. There are three such keys: `Hidden`, `X-systemd-skip` and `X-GNOME-Autostart-Phase`. The first two are booleans, and the third rules the entry out merely by being there. The present code stores the last two in one flag, `values.skipped`, and lets one of them overwrite the other.

The branch for the boolean keys assigns `isTrue(value)` straight into `values.hidden` or `values.skipped` and returns. The phase is handled below that branch, by setting `values.skipped` to true when the key is `X-GNOME-Autostart-Phase`. So a phase survives any line except a later `X-systemd-skip` with a value that is not true, because that line assigns false over it.

With `X-GNOME-Autostart-Phase=Initialization` followed by `X-systemd-skip=false`, the first line makes `skipped` true and the second makes it false again. The entry then looks like one without a phase. With the two lines swapped, `skipped` goes from false to true and stays there. The comment in `take` says that the generator makes no unit for an entry of a startup phase, and it mentions no order, so the first result contradicts the code's own description.

The second half of the problem is `isTrue` itself. It knows six words for true and returns false for everything else, so "this says no" and "this says nothing sensible" are the same answer. `Hidden=true` followed by `Hidden=ture` leaves `hidden` at false today. A `Launch` with `hidden` set means that the desktop starts nothing of the entry, so a typo on a later line turns a disabled entry into a starting one.

I want a value that is no boolean to be passed over, leaving whatever an earlier line said. That is probably what the generator does with a value it cannot parse, and it is worth checking against the generator when the tests are written. It is also the safer reading in its own right: a meaningless line should not reverse a clear one.

For that, the function has to give three answers. `booleanOf` returns `std::optional<bool>`: true for the same six words as now, false for their counterparts `0`, `no`, `n`, `false`, `f` and `off`, and none for the rest. The comparison remains the one with `g_ascii_strncasecmp` after a size check, so case is still ignored. An empty value matches no word, because every word has at least one character, and the size check fails before the value's data pointer is used.

For the phase, I considered returning false from `take` as soon as the key is met, since nothing later can bring the entry back. That would blur the meaning of the return value, which today says that the file is refused, and a phase is not a malformed file. It would also leave `skipped` unset for a phase, while the header describes that member as covering both a startup phase and `X-systemd-skip`. Keeping `skipped` true in both cases leaves that description right.

A separate flag for the phase would be the obvious alternative, but it would need a new member in `Values`, and the information is already there. The phase is one of the string keys, and `take` sets a bit in `seen` for each string key it meets. `namesPhase` looks at that bit, and `take` folds the answer into `values.skipped` after each assignment. When `X-systemd-skip=false` arrives after a phase, `takeBoolean` writes false, and the line after it makes `skipped` true again because the bit is set.

The bit has to be found reliably, not by a number written down somewhere. I give the key's name one constant, `kPhaseKey`, which the table of string keys uses as well, and derive the bit from the key's position in that table with `bitOf`. The phase is the eighth entry, so its bit is `1U << 7`, exactly as the present shift computes it. If someone reorders the table, the lookup follows.

Because the boolean keys now have a rule of their own, I would rather put them in a table beside the strings than keep the nested conditional on the name `Hidden`. `Key` becomes a template over the type of its slot, so `kBooleanKeys` and `kStringKeys` share the struct and the lookup in `findKey`. The two rules then stand side by side: `takeBoolean` keeps the last value that is a boolean, and `takeString` keeps the first value and checks only that one.

The handling of strings must not move. `takeString` sets the bit before it unescapes, returns true at once for a repeated key, returns false when an escape is unknown, and stores the text only where there is a slot. That matches the present sequence, including for `Path` and the other keys without a slot, whose escapes are still checked. A phase value with a bad escape still makes `take` return false, and a key in neither table still yields true.

Some cases look close to the change but keep their result. A lone `Hidden=maybe` leaves `hidden` at its default, false, which is also what the present assignment gives. `Hidden=true` followed by `Hidden=off` still ends at false, because `off` is a real answer and the last one counts. `X-systemd-skip=true` followed by `X-systemd-skip=no` without a phase likewise ends at false. A phase key with an empty value still counts as naming a phase, since only its presence is considered.

The cost is small. Each assignment in the entry group now goes through a lookup among two boolean names, then possibly one among eight string names, and one more for the phase. These are short comparisons of string views without allocation, and they happen per assignment, not per byte.

A test should feed whole entries with a valid `Type` and `Exec` and look at what `finish` gives. The phase followed by `X-systemd-skip=false` should give no launch, in either order of the two lines. `Hidden=true` followed by `Hidden=ture`, and by an empty `Hidden=`, should give a launch with `hidden` still true. `X-systemd-skip=true` followed by a word that is no boolean should give none. The counterparts with `off` and `no` belong there too, in mixed case, so that an explicit false is shown to still take effect.

@@ -46,12 +46,22 @@
     return run % 2 == 1;
 }
 
-bool isTrue(std::string_view value) {
+// What a value says as a boolean, in any case of its letters; none when it is
+// not one of the words for true or false.
+std::optional<bool> booleanOf(std::string_view value) {
     constexpr std::array<std::string_view, 6> kTrue = {"1", "yes", "y", "true", "t", "on"};
-    return std::any_of(kTrue.begin(), kTrue.end(), [value](std::string_view word) {
+    constexpr std::array<std::string_view, 6> kFalse = {"0", "no", "n", "false", "f", "off"};
+    const auto isValue = [value](std::string_view word) {
         return value.size() == word.size() &&
                g_ascii_strncasecmp(value.data(), word.data(), value.size()) == 0;
-    });
+    };
+    if (std::any_of(kTrue.begin(), kTrue.end(), isValue)) {
+        return true;
+    }
+    if (std::any_of(kFalse.begin(), kFalse.end(), isValue)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The generator's string escapes; any other one makes it refuse the file.
@@ -77,14 +87,25 @@
 
 using Values = SystemdReading::Values;
 
+using Text = std::optional<std::string>;
+
 // One key of [Desktop Entry] that the generator reads: where its value goes,
 // or none for the strings it checks but does not use here.
+template <typename Value>
 struct Key {
     std::string_view name;
-    std::optional<std::string> Values::*slot;
+    Value Values::*slot;
 };
 
-constexpr std::array<Key, 8> kStringKeys = {{
+// An entry that has this key belongs to a startup phase, whatever the value.
+constexpr std::string_view kPhaseKey = "X-GNOME-Autostart-Phase";
+
+constexpr std::array<Key<bool>, 2> kBooleanKeys = {{
+    {"Hidden", &Values::hidden},
+    {"X-systemd-skip", &Values::skipped},
+}};
+
+constexpr std::array<Key<Text>, 8> kStringKeys = {{
     {"Name", &Values::name},
     {"Exec", &Values::exec},
     {"Type", &Values::type},
@@ -92,31 +113,66 @@
     {"TryExec", &Values::tryExec},
     {"AutostartCondition", nullptr},
     {"X-KDE-autostart-condition", nullptr},
-    {"X-GNOME-Autostart-Phase", nullptr},
+    {kPhaseKey, nullptr},
 }};
 
-// Notes one assignment of [Desktop Entry]; false when the file is refused. A
-// repeated string key keeps its first value, unchecked after that.
-bool take(std::string_view key, std::string_view value, Values& values, unsigned& seen) {
-    if (key == "Hidden" || key == "X-systemd-skip") {
-        (key == "Hidden" ? values.hidden : values.skipped) = isTrue(value);
-        return true;
-    }
-    // The generator makes no unit for an entry of a startup phase.
-    values.skipped = values.skipped || key == "X-GNOME-Autostart-Phase";
-    const auto found = std::find_if(kStringKeys.begin(), kStringKeys.end(),
-                                    [key](const Key& known) { return known.name == key; });
-    const unsigned bit = 1U << (found - kStringKeys.begin());
-    if (found == kStringKeys.end() || (seen & bit) != 0) {
+// The key of that name in one of the tables above; null when it has none.
+template <typename Value, std::size_t N>
+const Key<Value>* findKey(const std::array<Key<Value>, N>& keys, std::string_view name) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [name](const Key<Value>& key) { return key.name == name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The bit that marks an element of kStringKeys as met.
+unsigned bitOf(const Key<Text>& key) {
+    return 1U << (&key - kStringKeys.data());
+}
+
+// Whether a startup phase is among the string keys met so far.
+bool namesPhase(unsigned seen) {
+    const auto* phase = findKey(kStringKeys, kPhaseKey);
+    return phase != nullptr && (seen & bitOf(*phase)) != 0;
+}
+
+// Notes a boolean: the last value that is one counts. Any other value is
+// passed over and leaves what an earlier line said.
+void takeBoolean(const Key<bool>& key, std::string_view value, Values& values) {
+    if (const auto truth = booleanOf(value)) {
+        values.*(key.slot) = *truth;
+    }
+}
+
+// Notes a string; false when an escape in it makes the generator refuse the
+// file. A repeated key keeps its first value, unchecked after that.
+bool takeString(const Key<Text>& key, std::string_view value, Values& values, unsigned& seen) {
+    const unsigned bit = bitOf(key);
+    if ((seen & bit) != 0) {
         return true;
     }
     seen |= bit;
     auto text = unescape(value);
-    if (text && found->slot != nullptr) {
-        values.*(found->slot) = std::move(text);
-        return true;
-    }
-    return text.has_value();
+    if (!text) {
+        return false;
+    }
+    if (key.slot != nullptr) {
+        values.*(key.slot) = std::move(text);
+    }
+    return true;
+}
+
+// Notes one assignment of [Desktop Entry]; false when the file is refused.
+bool take(std::string_view key, std::string_view value, Values& values, unsigned& seen) {
+    if (const auto* boolean = findKey(kBooleanKeys, key)) {
+        takeBoolean(*boolean, value, values);
+    } else if (const auto* text = findKey(kStringKeys, key);
+               text != nullptr && !takeString(*text, value, values, seen)) {
+        return false;
+    }
+    // The generator makes no unit for an entry of a startup phase, whatever
+    // X-systemd-skip says before or after it.
+    values.skipped = values.skipped || namesPhase(seen);
+    return true;
 }
 
 // Appends one character to the word being built, which starts it.
